The input budget tests describe what happens when clients holding large unfinished heads exceed the memory bound, but not what happens below it. A server that shed large unfinished heads even with room to spare would still fit that description. Please cover two such heads that fit the bound together: they should stay unanswered while unfinished, get a 200 once finished, and leave standard error empty.

The comment at the top of the file promises that clients holding large unfinished heads are shed with a 503, while a keep-alive client and a fresh one go on being served. That is only the overloaded side of the bound. A server that answered 503 to any large unfinished head, however little memory was in use, would match the description just as well. The bound exists so that large heads are refused only when they add up to too much, so the side where they fit needs its own case.

I add a test that starts the server with the same `CHIRP_TEST_INPUT_BOUND` and opens two holders. Each sends a 600 KiB head without its final blank line. I count each as a 1 MiB buffer, probably the result of the server growing its buffer in steps, so two of them take 2 MiB, half of the bound. I choose two rather than four because four would sit exactly at the bound, where the small input of the keep-alive client or a temporary copy during buffer growth could tip the total over. The case should show that there is room, not probe the exact edge.

The head has to be one that can be completed, so I build it with `HeadOfSize` instead of `UnfinishedHead`. `HeadOfSize(600 * 1024)` gives a complete `GET /ping` head of 614400 bytes, well under the limit for a single head that the test support code states as `kHeadLimit`. The holder first sends 614398 of those bytes, and the remaining two are the `\r\n` that ends the head. While both heads are open, a ping on the keep-alive connection must still get a 200.

The check for silence needs some care. `Read` returns nothing on a timeout, but also when the connection closes first, so an empty result after 500 ms does not prove that the holder is still connected. The proof comes from the next step: each holder sends the last two bytes and must then read a 200. For the first holder, a server that shed it early would either deliver a 503 to the first `Read`, which fails the `EXPECT_FALSE`, or close silently, which fails the `ASSERT_TRUE` after the head is finished. A server that respects the bound gives no answer at first and then a 200.

Finally, the test expects standard error to be empty. A shed connection is reported there, and I expect the server to write nothing else to it during a normal run, so any text would point to shedding or some other trouble. The two waits for silence add about one second to the run, which is acceptable for an end-to-end test. The top comment also has to mention the new case, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // chirp with a small memory bound for request input (the test server reads one from its
 // environment): clients holding large unfinished heads are shed with a 503 that closes,
-// while a keep-alive client and a fresh one go on being served.
+// while a keep-alive client and a fresh one go on being served. Large heads that fit the
+// bound together are left alone, and are served once they are finished.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +23,38 @@
     head += name + std::string(98 - name.size(), 'v') + "\r\n";
   }
   return head;
+}
+
+TEST(InputBudgetTest, LargeHeadsWithinTheBoundAreLeftToFinish) {
+  constexpr int kFitting = 2;  // each holds a 1 MiB buffer: half the bound in all
+  const int port = FreePort();
+  auto chirp = StartChirp(port, {{"CHIRP_TEST_INPUT_BOUND", std::to_string(kBound)}}, CHIRP_TEST_SERVER);
+  Client steady(port);
+  // Everything but the blank line that ends the head, which follows later.
+  const std::string whole = HeadOfSize(600 * 1024);
+  const std::string head = whole.substr(0, whole.size() - 2);
+  const std::string end = whole.substr(head.size());
+  std::vector<std::unique_ptr<Client>> holders;
+  for (int i = 0; i < kFitting; ++i) {
+    holders.push_back(std::make_unique<Client>(port));
+    holders.back()->Send(head);
+  }
+  steady.Send(kPing);
+  auto ping = steady.Read();
+  ASSERT_TRUE(ping) << "the keep-alive client lost a request";
+  EXPECT_EQ(ping->status, 200);
+
+  for (auto& holder : holders) {
+    EXPECT_FALSE(holder->Read(500ms)) << "answered before its head was finished";
+  }
+  // Read gives nothing for a closed connection too: the answers show that these are open.
+  for (auto& holder : holders) {
+    holder->Send(end);
+    auto answer = holder->Read();
+    ASSERT_TRUE(answer) << "a head within the bound was not served";
+    EXPECT_EQ(answer->status, 200);
+  }
+  EXPECT_EQ(chirp->Stderr(), "");
 }
 
 TEST(InputBudgetTest, LargeUnfinishedHeadsAreShedWhileOrdinaryClientsAreServed) {
